The tooltip on a row's state gives the previous and the current last-write time as local date and time. In a time zone with summer time, one hour repeats when the clocks go back. Two writes exactly one hour apart can then show the same text, although it was the time that changed, and the row contradicts itself. Where two different last-write times read the same, the tooltip should also show each one's offset from UTC, as in "UTC-04:00". Tooltips whose times already read differently, or are the same to the second, should stay as they are.

The tooltip prints last-write times through VersionText, which starts from FullTime. FullTime formats the seconds as local time with "yyyy/MM/dd HH:mm:ss" and says nothing about the offset from UTC. In a zone that puts its clocks back, one local hour occurs twice, so two values of m_modifiedTime that are 3600 seconds apart can give exactly the same text.

VersionText already has a remedy for a related case. Its comment says that the part below the second shows only where it alone tells two times apart, so that a change it decided can be seen. The flag behind it, nanosecondsTell, requires before->m_modifiedTime == now->m_modifiedTime, so it stays false when the seconds differ, even if their local texts do not. This matters because a different last-write time is one of the things that make a content change count as an ordinary one. A reader who sees that state above two identical times and sizes has no way to tell what differed.

Take a file of 3 bytes in US Eastern time, seen before at 1730611800 and now at 1730615400. These are 05:30 and 06:30 UTC on 3 November 2024, on either side of the change back to standard time. Today both lines read "2024/11/03 01:30:00 (3 バイト)". With the offset they read "2024/11/03 01:30:00 UTC-04:00 (3 バイト)" and "2024/11/03 01:30:00 UTC-05:00 (3 バイト)". If the second time is 1730698200 instead, exactly a day after the first in UTC, the texts are 01:30 on the 3rd and 00:30 on the 4th, and neither gets an offset.

I follow the existing rule and show the extra detail only where it is needed. Adding the offset to every time would be simpler, but it would lengthen each tooltip and change texts that are already clear. The tooltip tests compare whole lines, so that would break them as well. I also leave out the case where the offsets differ but the texts do too: in such a zone that holds for any summer and winter pair, and the dates already tell those apart.

The nanoseconds and the offset can never both be needed. The first applies only when the seconds are equal, the second only when they differ. A second bool beside withNanoseconds would allow a combination that has no meaning, so I replace the flag with a small enum, TimeDetail, with the values None, Nanoseconds and UtcOffset. One helper, DetailTelling, picks the value from the two SeenChecksum records. It compares m_modifiedTime first and keeps the present nanosecond condition. When the seconds differ, it compares the two FullTime strings. Comparing the strings tests exactly what the user would see, and it needs no knowledge of the zone's rules.

For the offset text I convert the local QDateTime to a fixed-offset one and ask for its timeZoneAbbreviation, which Qt gives in the form "UTC-04:00". The abbreviation of the local time itself would be a zone name that varies between platforms and says less to a Japanese reader. An offset of zero comes out as plain "UTC", so a pair in London reads "UTC+01:00" and "UTC", which is still clear. When there is no previous record or no read in this run, there is nothing to compare, and the detail is None. The line with the previous calculation time stays as it is, because the tooltip sets no second calculation time beside it.

A test should fix the time zone to one with summer time and pin both full lines for the pair above. It should also check that the pair a day apart gets no offset, and that two times within one second still show nine digits of nanoseconds and no offset. How the test sets the zone still has to be checked for each platform. The existing expectations appear to use Japanese time, where no hour repeats on present-day dates, so their texts should hold unchanged.

@@ -8,19 +8,46 @@
 
 namespace {
 
+// What a last-write time shows beyond its text to the second, to be told from the one beside it.
+enum class TimeDetail {
+    None,         // nothing: the texts differ already, or the times are the same
+    Nanoseconds,  // the part below the second: both times lie in the same second
+    UtcOffset,    // the offset from UTC: the times differ, but their local texts are the same, as in
+                  // the hour that repeats when summer time ends
+};
+
 // With the year: what was seen before may be years old. In local time, as the list's columns.
 QString FullTime(CTime time)
 {
     return QDateTime::fromSecsSinceEpoch(time.GetTime()).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
 }
 
-// The last-write time and size. The part below the second shows only where it alone tells two times
-// apart, so that a change it decided can be seen.
-QString VersionText(const SeenChecksum& seen, bool withNanoseconds)
+// The offset from UTC that local time has at that time, as "UTC-04:00"; "UTC" where there is none.
+QString UtcOffsetText(CTime time)
+{
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(time.GetTime());
+    return local.toOffsetFromUtc(local.offsetFromUtc()).timeZoneAbbreviation();
+}
+
+TimeDetail DetailTelling(const SeenChecksum& before, const SeenChecksum& now)
+{
+    if (before.m_modifiedTime == now.m_modifiedTime) {
+        const bool sameNanoseconds = before.m_modifiedNanoseconds == now.m_modifiedNanoseconds;
+        return sameNanoseconds ? TimeDetail::None : TimeDetail::Nanoseconds;
+    }
+    const bool sameText = FullTime(before.m_modifiedTime) == FullTime(now.m_modifiedTime);
+    return sameText ? TimeDetail::UtcOffset : TimeDetail::None;
+}
+
+// The last-write time and size. The part below the second, or the offset from UTC, shows only where
+// it alone tells two times apart, so that a change it decided can be seen.
+QString VersionText(const SeenChecksum& seen, TimeDetail detail)
 {
     QString time = FullTime(seen.m_modifiedTime);
-    if (withNanoseconds)
+    if (detail == TimeDetail::Nanoseconds)
         time += QStringLiteral(".%1").arg(seen.m_modifiedNanoseconds, 9, 10, QLatin1Char('0'));
+    else if (detail == TimeDetail::UtcOffset)
+        time += QStringLiteral(" %1").arg(UtcOffsetText(seen.m_modifiedTime));
     return QStringLiteral("%1 (%2 バイト)")
         .arg(time, QLocale(QLocale::Japanese).toString(static_cast<qulonglong>(seen.m_size)));
 }
@@ -51,14 +78,13 @@
     QStringList lines{RecordStateName(item.GetState())};
     const SeenChecksum* const before = item.GetSeenBefore();
     const std::optional<SeenChecksum> now = item.GetSeenNow();
-    const bool nanosecondsTell = before != nullptr && now && before->m_modifiedTime == now->m_modifiedTime &&
-                                 before->m_modifiedNanoseconds != now->m_modifiedNanoseconds;
+    const TimeDetail detail = before != nullptr && now ? DetailTelling(*before, *now) : TimeDetail::None;
     if (before != nullptr) {
         lines << QStringLiteral("前回のチェックサム: %1").arg(TextOfDigest(before->m_digest))
               << QStringLiteral("前回の計算日時: %1").arg(FullTime(before->m_calculatedTime))
-              << QStringLiteral("前回の更新日時: %1").arg(VersionText(*before, nanosecondsTell));
+              << QStringLiteral("前回の更新日時: %1").arg(VersionText(*before, detail));
     }
     if (now)
-        lines << QStringLiteral("現在の更新日時: %1").arg(VersionText(*now, nanosecondsTell));
+        lines << QStringLiteral("現在の更新日時: %1").arg(VersionText(*now, detail));
     return lines.join(u'\n');
 }
